When the cut-short combine test fails, its messages hardly help to find the cause. A cut point is named only by its numbered folder, so the reader must count the run's file changes to learn which one came just before it. The final comparison of pupil IDs names no cut point at all, and a run that ends badly shows only a number. Failures at a cut point should say which file had just changed and what the folder held, and a lost pupil should show by ID. Runs that end early or skip sheets should explain themselves. What the test checks must stay the same.

The test grades class B over class A's results and copies the day's folder each time the run reports a change through `sheet_file_changed`. It then combines class A's results with each copy that already holds class B's. The checks are sound, but a failure says very little about where in the run's writing it happened.

The cause is in the callback. It receives the path that has just changed, but the lambda leaves that parameter unnamed and stores only the folder name, `cut_` followed by a number. By the time the loop examines the copies, nothing records which change preceded which copy. The path has to be kept at the moment of the callback, because that is the only place where it is known.

Take the fifth cut point. With `kSheets` at 3, the sequence in the comment is the placing list, three identity files taken away, then the result file, so `cut_5` is the folder just after class B's result file arrives. Today a failed message check there starts with the temporary path ending in `cut_5` and a colon, and I would have to count through that sequence to interpret it. With the change, the same message continues with the result file's name, "in place", and the files the copy holds.

I store a small `CutPoint` with the folder and a text of the change, instead of encoding the file name in the folder name. The changed names contain dots and suffixes, and the folder name is also used to build other paths, so short numbered folders are safer. Whether the file is there or has gone is decided with `QFileInfo::exists` inside the callback, because the same path may be removed early in the run and written again later. Asking after the run would give the wrong answer for those earlier changes.

The last comparison in the loop matters most, since it is the one that catches a lost pupil. `QCOMPARE(ids, expected)` does not mention the cut point, and for lists of different lengths it talks about sizes, not about who is missing. Suppose pupil 20260002 disappears at `cut_5` while class B's three rows are written. The present failure is about five entries against six. The new one names the cut point and prints both sorted lists in full, so the missing ID can be read straight off. The condition is still plain equality of the same two lists, so the check is exactly as strict.

The check on the number of cut points has a similar gap. It expects 1 + 3 + 1 + 9 + 1, which is 15, and a mismatch such as 14 against 15 does not tell which change went unreported. Listing the recorded changes in order beside the count makes the absent or extra one easy to spot. Two smaller checks get the same treatment: a failed folder copy in the callback and a result file that cannot be opened in the loop. The second also gives the file's error string.

The runs need a different remedy. `CorrectionOutcome` already carries a refusal text and a report for each sheet, yet a check that compares `end` as an integer shows only two numbers. All runs in this class go through the `run` helper, so I print the account there, and each check on a run's end can stay as it is. The account gives the end and the failure as numbers, the refusal if there is one, and one line per sheet using `sheet_report_text`, which the program provides for this kind of printing.

The helper prints only when the run did not finish or when it skipped at least one sheet. A clean run stays silent, so normal output does not grow. A case that deliberately makes a run fail will probably print its account even when it passes. I accept that, because the text is informational, goes through `qInfo`, and shows why the run refused to place its results. Failing inside `run` would be wrong, since the helper cannot know which end its caller expects.

There are a few details to get right. The description of a cut point lists the folder through `QDir::Files`, the same filter I believe the folder copy uses, so hidden files do not appear in it. I build that description at the top of the loop, before any combining, so it shows the copy as the run left it. File names go into the texts through the multi-argument form of `arg`, so a percent sign in one of them cannot be taken for a placeholder.

No new test case is needed, because this changes what failures say and not what is accepted. The comparison that skips copies still holding class A's bytes is untouched, as are the wording checks on the combine window's messages. To confirm the result, I would temporarily make the expected ID list wrong and check that the message shows the changed file, the folder's files and both lists.

@@ -45,6 +45,37 @@
     return true;
 }
 
+// A point of the run's writing: the results folder copied as it stood, and the change just before.
+struct CutPoint {
+    QString folder;
+    QString change;
+};
+
+// The file a run has just changed, and whether it now stands there; asked while the run waits.
+QString change_text(const QString& path) {
+    return QStringLiteral("%1 %2").arg(QFileInfo(path).fileName(), QFileInfo::exists(path)
+                                                                       ? QStringLiteral("in place")
+                                                                       : QStringLiteral("gone"));
+}
+
+// A cut point as a failure names it: its folder, the change just before and the files it holds.
+QString cut_text(const CutPoint& cut) {
+    return QStringLiteral("%1 (after %2; files: %3)")
+        .arg(cut.folder, cut.change, QDir(cut.folder).entryList(QDir::Files).join(QStringLiteral(", ")));
+}
+
+// How a run ended and what became of its sheets, one a line.
+QString run_text(const QString& scans, const CorrectionOutcome& outcome) {
+    QStringList lines{QStringLiteral("Run of %1: end %2, failure %3")
+                          .arg(scans, QString::number(int(outcome.end)),
+                               QString::number(int(outcome.failure)))};
+    if (!outcome.refusal.isEmpty())
+        lines << outcome.refusal;
+    for (const SheetReport& sheet : outcome.sheets)
+        lines << QStringLiteral("%1: %2").arg(sheet.name, sheet_report_text(sheet));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestCombineCutShortRun : public QObject {
@@ -59,7 +90,11 @@
         input.output_folder = output + "/";
         input.exam = the_exam();
         input.answer_keys = {the_key()};
-        return run_exam_correction(input, callbacks);
+        const CorrectionOutcome outcome = run_exam_correction(input, callbacks);
+        // The checks on a run's end show only its number: the reasons are told here.
+        if (outcome.end != RunEnd::kFinished || !outcome.skipped_images.empty())
+            qInfo("%s", qPrintable(run_text(scans, outcome)));
+        return outcome;
     }
 
 private slots:
@@ -82,17 +117,22 @@
         const QString kept_aside = dir.filePath("class_a_results");
         QVERIFY(copy_folder(today, kept_aside));
         const QString class_a = kept_aside + "/" + result_file_name(QString::number(kTestCode));
-        QStringList cut_points;
+        QVector<CutPoint> cut_points;
+        QStringList changes;
         RunCallbacks callbacks;
-        callbacks.sheet_file_changed = [&](const QString&) {
-            const QString cut = dir.filePath(QStringLiteral("cut_%1").arg(cut_points.size() + 1));
-            QVERIFY(copy_folder(today, cut));
+        callbacks.sheet_file_changed = [&](const QString& path) {
+            const CutPoint cut{dir.filePath(QStringLiteral("cut_%1").arg(cut_points.size() + 1)),
+                               change_text(path)};
+            QVERIFY2(copy_folder(today, cut.folder), qPrintable(cut_text(cut)));
             cut_points << cut;
+            changes << cut.change;
         };
         QCOMPARE(int(run("class_b", today, callbacks).end), int(RunEnd::kFinished));
         // The placing list, each sheet's earlier identity file taken away, the result file whole, each
         // sheet's image, box file and identity file, the list gone.
-        QCOMPARE(cut_points.size(), 1 + kSheets + 1 + 3 * kSheets + 1);
+        QVERIFY2(cut_points.size() == 1 + kSheets + 1 + 3 * kSheets + 1,
+                 qPrintable(QStringLiteral("%1 cut points: %2")
+                                .arg(QString::number(cut_points.size()), changes.join(QStringLiteral(", ")))));
         QFile class_a_file(class_a);
         QVERIFY(class_a_file.open(QIODevice::ReadOnly));
         const QByteArray class_a_bytes = class_a_file.readAll();
@@ -100,11 +140,13 @@
         QStringList class_a_ids;
         for (int pupil = 1; pupil <= kSheets; ++pupil)
             class_a_ids << pupil_id(pupil);
-        for (const QString& cut : cut_points) {
+        for (const CutPoint& point : cut_points) {
+            const QString cut = point.folder;
+            const QString told = cut_text(point);
             const QString class_b = cut + "/" + result_file_name(QString::number(kTestCode));
             // Cut before class B's results took their place: the folder holds class A's whole.
             QFile cut_file(class_b);
-            QVERIFY(cut_file.open(QIODevice::ReadOnly));
+            QVERIFY2(cut_file.open(QIODevice::ReadOnly), qPrintable(told + ": " + cut_file.errorString()));
             if (cut_file.readAll() == class_a_bytes)
                 continue;
             ScriptedPrompter prompter;
@@ -117,19 +159,22 @@
 
             // Different scans of different pupils: nothing to ask, every row kept.
             QVERIFY2(prompter.buttons_shown.isEmpty(),
-                     qPrintable(cut + ": " + prompter.messages.value(0).text));
+                     qPrintable(told + ": " + prompter.messages.value(0).text));
             // A sheet cut short before its image or box file has none to bring.
             QVERIFY2(prompter.last_text() == QStringLiteral("Files correctly combined!!!") ||
                          prompter.last_text().startsWith(QStringLiteral("Files combined, but ")),
-                     qPrintable(cut + ": " + prompter.last_text()));
+                     qPrintable(told + ": " + prompter.last_text()));
             const QStringList written = result_ids(class_b);
             for (const QString& id : written)
-                QVERIFY2(id.startsWith(QStringLiteral("3026000")), qPrintable(cut + ": " + id));
+                QVERIFY2(id.startsWith(QStringLiteral("3026000")), qPrintable(told + ": " + id));
             QStringList expected = class_a_ids + written;
             QStringList ids = result_ids(output);
             expected.sort();
             ids.sort();
-            QCOMPARE(ids, expected);
+            QVERIFY2(ids == expected,
+                     qPrintable(QStringLiteral("%1: combined %2; expected %3")
+                                    .arg(told, ids.join(QStringLiteral(", ")),
+                                         expected.join(QStringLiteral(", ")))));
         }
     }
 
